The start-up tests read the log back as entries without time stamps, but a line that does not begin with a time stamp is either left out or loses its first 22 bytes. A torn or stray line can therefore go unnoticed, or turn up in a failure message as an unreadable fragment. Such lines should come back whole, so that comparing the log exposes them.

`LogEntries` splits the log at CR LF and decides by length alone. A piece longer than 22 bytes loses its first 22, on the assumption that they are "[yyyy-mm-dd hh:nn:ss] ", and any shorter piece is skipped. The length test does drop the empty piece after the final line end, which is right. However, it also drops a half-written line, and it cuts a long line without a time stamp at an arbitrary byte. For a helper whose result is compared with an exact list of entries, that is the wrong way round: the damaged lines are the ones a comparison ought to expose.

Two inputs show this. The line "[2024-05-17 10:2" is 16 bytes long, so today it disappears and the list looks clean. The line "  Detay: ikinci satır, damgasız" is longer than 22 bytes, so today it comes back as ", damgasız", which tells a reader very little. With the new lines both come back exactly as they stand in the file. A stamped line such as "[2024-05-17 10:20:30] BİLGİ - Sistem: Açıldı" still gives "BİLGİ - Sistem: Açıldı", so a log made up of complete stamped entries reads as before.

I put the decision in a small predicate, `HasTimeStamp`. It checks the length, the opening bracket and the "] " at offset 20, and passes the 19 characters between them to `TryParseFixedDateTime`, which reads exactly the fixed form used in logs. That function is declared in `core/DateTimeUtils.h`, which `support/TestSupport.h` already includes, so no new include is needed. I could call `TLogger::ParseLogLine` instead, but the logger writes the text under test, and I prefer the check not to depend on its own idea of an entry head. Throwing or failing inside the helper would also work, but returning the line lets the caller's `EXPECT_EQ` print it among its neighbours, which is more useful.

The boundary at 22 bytes needs care. A line holding only a time stamp and its blank is exactly 22 bytes long, and the present `> 22` skips it. An entry with no text is damage too, so the predicate accepts 22 bytes and the result is an empty string in the list. Empty pieces are still skipped, because the split always leaves one after the last CR LF. The consequence is that a blank line inside the log stays unreported, which I accept.

The helper is now stricter, so it needs a test of its own with a fixed log: one stamped entry, one long line without a stamp, one torn stamp and one stamp with nothing after it. The test should compare the whole list, because order and count matter as much as the text. It creates the `Logs` folder itself, since it starts no program that would do so. The existing start-up comparisons should keep passing as long as the program writes only complete entries there, which is probably the case and is exactly what they are now able to verify.

@@ -71,12 +71,20 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // Lines of the log without their time stamps.
+    // Whether the line begins with "[yyyy-mm-dd hh:nn:ss] ".
+    static bool HasTimeStamp(const std::string& line) {
+        TDateTime stamp = 0;
+        return line.size() >= 22 && line.front() == '[' && line.compare(20, 2, "] ") == 0 &&
+               TryParseFixedDateTime(line.substr(1, 19), stamp);
+    }
+
+    // Lines of the log without their time stamps. A line that does not begin
+    // with one is kept whole, so a comparison shows it.
     std::vector<std::string> LogEntries() const {
         std::vector<std::string> entries;
         for (const std::string& line : SplitString(ReadFileBytes(Dir / "Logs/Kestrivo.log"), "\r\n")) {
-            if (line.size() > 22) {
-                entries.push_back(line.substr(22)); // after "[yyyy-mm-dd hh:nn:ss] "
+            if (!line.empty()) { // the piece after the last line end is empty
+                entries.push_back(HasTimeStamp(line) ? line.substr(22) : line);
             }
         }
         return entries;
@@ -149,6 +157,22 @@
     EXPECT_EQ(third.exitCode(), 0);
     // (a Windows program's standard output ends its lines with CR LF)
     EXPECT_EQ(third.readAllStandardOutput().replace("\r\n", "\n").toStdString(), "login shown\n");
+}
+
+// The reading of the log itself: damaged lines must not vanish from the comparisons.
+TEST_F(StartupSequenceTest, LogLinesWithoutATimeStampAreKeptWhole) {
+    std::filesystem::create_directories(Dir / "Logs");
+    WriteFileBytes(Dir / "Logs/Kestrivo.log", "[2024-05-17 10:20:30] BİLGİ - Sistem: Açıldı\r\n"
+                                              "  Detay: ikinci satır, damgasız\r\n"
+                                              "[2024-05-17 10:2\r\n"
+                                              "[2024-05-17 10:20:31] \r\n");
+    const std::vector<std::string> expected = {
+        "BİLGİ - Sistem: Açıldı",
+        "  Detay: ikinci satır, damgasız",
+        "[2024-05-17 10:2", // torn inside its time stamp
+        "",                 // a time stamp with no entry after it
+    };
+    EXPECT_EQ(LogEntries(), expected);
 }
 
 TEST_F(StartupSequenceTest, WithoutADisplayItSaysWhatIsNeeded) {
